In a filled added-items sheet, a row whose name, size or unit holds only spaces is not marked empty, although it looks empty and its quantity and prices are 0. The import can then take it for a new item without a visible name. Such a row should count as empty, also when the spaces are no-break or full-width ones. Rows with visible text or a non-zero number must stay items.

The flag `row.Empty` is set from seven conditions: `row.Name`, `row.Size` and `row.Unit` must satisfy `empty()`, and the quantity and the three prices must equal 0. For the texts this is a test on the bytes, not on what the bidder sees. One stray space typed into a name cell makes `row.Name.empty()` false, so the whole row counts as filled. By the contract of `TAddedItemRow`, an `Empty` row adds nothing to the part. The importing job therefore probably skips such rows and inserts the others, which would give the bill an item with an invisible name and zero amounts.

Take a row whose name is a single space, whose size and unit are empty and whose four numbers are 0. Under the present lines `Empty` is false, and with the new test it is true. A row whose name is one full-width space, U+3000, goes the same way from false to true. If the name is a full-width space followed by "철근", the scan passes the space, stops at the first byte of the visible text, and `Empty` stays false as today. A single space as the name with a quantity of 2 also stays false, because the number alone makes the row an item.

The nearest tool is `TrimText`, but it removes only the bytes up to " " at either end. The no-break space, which often arrives with text pasted from web pages, and the full-width space, which Korean input can produce, would both pass it as content. I therefore write a small predicate that walks the UTF-8 text and accepts the bytes up to " " and these two sequences. Anything else ends the walk with false. A malformed byte sequence is then treated as content, which is the safe side: a row is never dropped because its text could not be understood.

I do not trim the texts while reading them. The header promises the name, size and unit exactly as the workbook holds them, and a leading space in a real item name may be deliberate indentation. The predicate only reads the row, so the stored texts stay untouched. The row is still appended after the flag is set, so the number of rows and their `SheetRow` values do not change. The decision also stays after the bound check, so a refused row is refused as before. I put the seven conditions into one helper next to the blank test, so that the rule for an empty row can be read in one place.

A test should pin down a row with an ordinary space, one with U+00A0 and one with U+3000, each with zero numbers and each expected to be `Empty` with its text unchanged. It should also cover the opposite cases: blanks around visible text, and a blank name beside a non-zero quantity or price, where `Empty` must be false. A row with blanks in all three text columns is worth one more case, because every text has to pass the test on its own.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+
+// Whether a text shows nothing in its cell: it is empty or made of blanks alone. Blanks are the
+// bytes up to " " and, in UTF-8, the no-break space (U+00A0) and the full-width space (U+3000),
+// which TrimText leaves in place. Any other byte, a malformed one too, counts as content.
+bool IsBlankText(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) <= ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a row adds nothing to the part: no visible text and every number 0.
+bool AddsNothing(const TAddedItemRow& row) {
+    return IsBlankText(row.Name) && IsBlankText(row.Size) && IsBlankText(row.Unit) && row.Quantity == 0 &&
+           row.MaterialPrice == 0 && row.LabourPrice == 0 && row.ExpensePrice == 0;
+}
 
 // Two steps, as the row writers take them: the value is first cut to `decimals` places, then
 // rounded half-even to 4 places. With 4, 12.34567 is cut to 12.3456, which rounding leaves as it
@@ -83,9 +108,9 @@
         // This runs only when the quantity itself stayed within the bound.
         if (e.empty()) e = CheckPricesBound(sheet, r, prices, row.Quantity);
         if (!e.empty()) return e;
-        // A row marked Empty is still appended, and SheetRow keeps its place on the sheet.
-        row.Empty = row.Name.empty() && row.Size.empty() && row.Unit.empty() && row.Quantity == 0 &&
-                    row.MaterialPrice == 0 && row.LabourPrice == 0 && row.ExpensePrice == 0;
+        // A row marked Empty is still appended, its texts as read (blanks included), and SheetRow
+        // keeps its place on the sheet.
+        row.Empty = AddsNothing(row);
         rows.push_back(std::move(row));
     }
     return {};
